The options tests hand the parser an argument array that lacks the null pointer main() always gets after its last argument. A parser that looks for that pointer is correct in the programs but reads past the array in the tests. Make the test command lines end as real ones do, and pin down --data, --save-dir and --script as the last word, both without and with their value.

The helper `parse` inserts a program path at the front of `words` and then passes `words.size()` and `words.data()` to `parse_options`. The count is right, but the array stops at the last word. The language guarantees main() that `argv[argc]` is a null pointer, and `parse_options` takes the same pair of arguments. The tests therefore give it a weaker array than the programs receive. If the parser looks at `argv[argc]`, that is well defined in a program and undefined behaviour under this helper. Whether it does so today still has to be checked, but the helper should be correct either way.

The end of the command line matters most when an option is the last word and its value is missing. For `{"--save-dir"}` the helper now builds two elements, the path and `--save-dir`, with a count of 2, so index 2 lies outside the vector. With the terminator the array has three elements, the count is still 2, and index 2 holds a null pointer. The expected message, `--save-dir needs a value`, stays the same.

I fix this inside `parse` rather than in the word lists, because a `nullptr` written into each list would be counted as an argument. The order of the steps matters. The count has to be taken after the program path goes in and before the null pointer is appended, and `data()` has to be called last, since `push_back` may reallocate. The vector is a by-value parameter, so the caller's list still does not change. The comment above the helper has to mention the terminator and say that the count leaves it out.

With the array ended properly, the refusals at that position deserve more than the single `MissingValue` case. For `--data` and `--script`, the neighbouring cases `OptionTakenAsFolder` and `OptionTakenAsFile` put another option where the value should be, which is a different situation from having no word left. I add both options alone. I also add three lines where accepted words come first: the `E` switch, `--window`, and `--data` with its value. For example, `{"--data", "art", "--script"}` must give `--script needs a value`, so the check has to hold at an index other than 1. The messages are the ones the table already expects for these options. I leave `--scale` out, because its cases here expect a different wording and I do not want to guess which one applies when the number is absent.

Refusals alone would also pass with a parser that stops one word too early, so I want the accepted side of the same boundary as well. `{"--save-dir", "saves", "--data", "art"}` must give an empty error and exactly one artwork folder, `art`. Two similar lines end in the value of `--save-dir` and of `--script`, the latter being a lone dash. Each line checks the error as well as the stored value, so a refusal cannot go unnoticed.

@@ -10,11 +10,14 @@
 namespace hosts {
 namespace {
 
-// Puts a program path in front so that the given words stand where argv has them, from index 1 on.
-// The list is taken by value, so the insertion does not touch the caller's.
+// Puts a program path in front so that the given words stand where argv has them, from index 1 on,
+// and a null pointer behind them, as main() gets it at argv[argc]. The count leaves that one out.
+// The list is taken by value, so the insertions do not touch the caller's.
 ParsedOptions parse(std::vector<const char*> words) {
   words.insert(words.begin(), "/opt/game/bin/game-ega");
-  return parse_options(static_cast<int>(words.size()), words.data());
+  const int argc = static_cast<int>(words.size());
+  words.push_back(nullptr);
+  return parse_options(argc, words.data());
 }
 
 struct RefusedCase {
@@ -54,12 +57,34 @@
         RefusedCase{"LoneDash", {"-"}, "unexpected argument '-'"},
         RefusedCase{"OptionTakenAsFolder", {"--data", "--script", "f"}, "--data needs a value"},
         RefusedCase{"OptionTakenAsFile", {"--script", "--window"}, "--script needs a value"},
+        // From here the command line ends where the value should be: first with the option alone,
+        // then with words before it that are taken.
         RefusedCase{"MissingValue", {"--save-dir"}, "--save-dir needs a value"},
+        RefusedCase{"MissingFolderAtTheEnd", {"--data"}, "--data needs a value"},
+        RefusedCase{"MissingFileAtTheEnd", {"--script"}, "--script needs a value"},
+        RefusedCase{"MissingValueAfterTheSwitch", {"E", "--save-dir"}, "--save-dir needs a value"},
+        RefusedCase{"MissingFolderAfterAnOption", {"--window", "--data"}, "--data needs a value"},
+        RefusedCase{
+            "MissingFileAfterAValue", {"--data", "art", "--script"}, "--script needs a value"},
+        // Here the value is present but is no good.
         RefusedCase{
             "ScaleTooLarge", {"--scale", "17"}, "--scale needs a whole number from 1 to 16"},
         RefusedCase{
             "ScaleNotANumber", {"--scale", "2x"}, "--scale needs a whole number from 1 to 16"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// The other side of the missing values above: a value that is the very last word is still taken.
+TEST(CommandLine, TheLastWordCanBeAValue) {
+  ParsedOptions data = parse({"--save-dir", "saves", "--data", "art"});
+  EXPECT_EQ(data.error, "");
+  EXPECT_EQ(data.options.artwork_folders, std::vector<std::filesystem::path>{"art"});
+  ParsedOptions save = parse({"--data", "art", "--save-dir", "saves"});
+  EXPECT_EQ(save.error, "");
+  EXPECT_EQ(save.options.save_folder, "saves");
+  ParsedOptions script = parse({"--save-dir", "saves", "--script", "-"});
+  EXPECT_EQ(script.error, "");
+  EXPECT_EQ(script.options.script, "-");
+}
 
 TEST(CommandLine, TheFirstArgumentBeginningWithCapitalEIsTheSwitch) {
   // "EGA" is taken like "E" because only the first character counts.
